The script command and wait helpers for stage scripts spell out the same rules several times. Creating and handling a command each decide what an unlisted id means, starting and resetting the script timer each set its time and its active mark by hand, and the animation and walk waits repeat the same lookup, missing-actor check and counter step. A correction to one copy can easily miss its twin. Please state each of these rules once, so the helpers are simpler to read and safer to change. Results must stay exactly as they are for stage scripts and existing callers.

Three small rules in these helpers are written twice. `FIELDSTG_createScriptCommand` and `FIELDSTG_handleScriptCommand` both call `FIELDSTG_findScriptCommand`, and both test the row for null before testing the function pointer they want. `FIELDSTG_resetScriptTimer` and the start branch of `FIELDSTG_waitScriptTime` both write `time` and `active`. `FIELDSTG_waitAnimDone` and `FIELDSTG_waitWalkDone` are the same function except for the question put to the actor. None of this is wrong today, but each pair has to be kept in step by hand, and the comment about a missing actor sits above the first wait although it governs both.

For the commands, I want the unlisted id settled in the lookup that both callers share. A file-local `scriptCommandRow` returns a reference to the table row, or to a constant row whose two functions are null. An unlisted id and a listed command without that function then become the same case, so each caller needs one test. I leave `FIELDSTG_findScriptCommand` returning null for an unknown id, because the tests expect null from it for 856. Returning the table's own end row instead would make the result depend on that row's function pointers being null, which is probably so but would need checking; a local constant avoids the question.

For the timer, the two fields are not independent when they are set. The start branch runs only when `frames` is not 0 and sets `active` to 1, while the reset sets both fields to 0. So `active` is always `frames != 0` at the moment of setting, and a single `setScriptTimer(frames)` covers both. Passing `active` as a second argument would work too, but it would allow combinations that neither place uses. The call to `t.reset()` through the function pointer stays, since the `ScriptTimer` record carries that pointer and something may rely on it.

For the actor waits, I considered passing a pointer to the `Actor` member together with the wanted answer. That is awkward to read, because the members are themselves function pointers and one of the two answers is negated. A small template taking a callable keeps each condition visible at its own wait: `isAnimDone` must be nonzero, and `isWalking` must be zero. The lookup, the missing-actor rule and the counter step move into `waitActor`, and the comment goes with them, where it describes the code directly below it.

The command paths are easy to compare. The tests ask `FIELDSTG_createScriptCommand` for 812 and expect null. Under the present lines that null comes from either a missing row or a missing `create`; under the new lines a missing row becomes the constant row, whose `create` is null, so the answer is null in both cases. For an unlisted id, `FIELDSTG_handleScriptCommand` does nothing before and after, and a listed command gets the same `task`, `sub` and `arg`.

Take the timer idle and a frame time of 1. A wait of 30 frames sets `time` to 30 and `active` to 1, then subtracts 1, and 29 is above 0, so the counter stays; the new helper stores the same two values. A wait of 0 on the idle timer skips the start, `time` goes from 0 to -1, the timer is reset and the counter moves on. A negative `frames` also keeps its result: it counts as nonzero, so `active` still becomes 1 and the wait ends in the same call.

Two timer details must survive. The `!t.active` condition stays at the call, otherwise every call would restart a running wait. The start must also still happen before the frame time is subtracted, so the first call already consumes one frame. Writing through `FIELDSTG_scriptTimer` inside the helper is safe there, because `t` is a reference to that same object and not a copy.

The public signatures do not change, so nothing outside has to follow. The existing tests already cover a 30-frame wait, a wait of 0, and both actor waits for character 9. Worth pinning further are an actor that is present but still animating or walking, which must leave the counter alone, and the same actor once finished, which must raise it by exactly one.

@@ -10,14 +10,22 @@
     return nullptr;
 }
 
+// The command's row; for an id that is not in the table, a row without
+// functions.
+static const ScriptCommand& scriptCommandRow(int32_t id) {
+    static const ScriptCommand none = {0, nullptr, nullptr};
+    const ScriptCommand* c = FIELDSTG_findScriptCommand(id);
+    return c ? *c : none;
+}
+
 Task* FIELDSTG_createScriptCommand(int32_t id) {
-    const ScriptCommand* c = FIELDSTG_findScriptCommand(id);
-    return c && c->create ? c->create(id) : nullptr;
+    const ScriptCommand& c = scriptCommandRow(id);
+    return c.create ? c.create(id) : nullptr;
 }
 
 void FIELDSTG_handleScriptCommand(Task* task, int32_t id, int32_t sub, int32_t arg) {
-    const ScriptCommand* c = FIELDSTG_findScriptCommand(id);
-    if (c && c->handle) c->handle(task, sub, arg);
+    const ScriptCommand& c = scriptCommandRow(id);
+    if (c.handle) c.handle(task, sub, arg);
 }
 
 ScriptTimer FIELDSTG_scriptTimer = {0, 0, FIELDSTG_resetScriptTimer, FIELDSTG_findActor};
@@ -37,32 +45,39 @@
     return reinterpret_cast<Actor*>(TASK_REGISTRY.funcs.find(TASK_ID_ACTOR, character, -1));
 }
 
+// Sets the timer going for that many frames; 0 leaves it idle.
+static void setScriptTimer(int32_t frames) {
+    FIELDSTG_scriptTimer.time = frames;
+    FIELDSTG_scriptTimer.active = frames != 0;
+}
+
 void FIELDSTG_resetScriptTimer() {
-    FIELDSTG_scriptTimer.time = 0;
-    FIELDSTG_scriptTimer.active = 0;
+    setScriptTimer(0);
 }
 
 void FIELDSTG_waitScriptTime(int32_t frames, int32_t* counter) {
     ScriptTimer& t = FIELDSTG_scriptTimer;
-    if (frames != 0 && !t.active) {
-        t.time = frames;
-        t.active = 1;
-    }
+    if (frames != 0 && !t.active) setScriptTimer(frames);
     t.time -= GFX.funcs.getFrameTime();
     if (t.time > 0) return;
     t.reset();
     (*counter)++;
 }
 
-// A missing actor never satisfies a wait: the counter stays.
+// Moves the counter on when `done` holds for the character's actor. A missing
+// actor never satisfies a wait: the counter stays.
+template <typename Done>
+static void waitActor(int32_t character, int32_t* counter, Done done) {
+    Actor* a = FIELDSTG_findActor(character);
+    if (a && done(a)) (*counter)++;
+}
+
 void FIELDSTG_waitAnimDone(int32_t character, int32_t* counter) {
-    Actor* a = FIELDSTG_findActor(character);
-    if (a && a->isAnimDone(a)) (*counter)++;
+    waitActor(character, counter, [](Actor* a) { return a->isAnimDone(a) != 0; });
 }
 
 void FIELDSTG_waitWalkDone(int32_t character, int32_t* counter) {
-    Actor* a = FIELDSTG_findActor(character);
-    if (a && !a->isWalking(a)) (*counter)++;
+    waitActor(character, counter, [](Actor* a) { return a->isWalking(a) == 0; });
 }
 
 void FIELDSTG_clearScriptFlag() {
